The checks of the print dialog for a set of lines look at the number of pages and at the first name printed. They would still pass if the second page repeated the first line, or if one line's hours came out on another's page. The preview is only checked with no folder chosen, so a preview that ignored the list would go unnoticed. Please check which line and which hours stand on each of the two pages, and that the preview, and a print made after it, follow the folder chosen in the list.

The weak point is what the checks on the set of lines can tell apart. After the first print they ask that the file has 2 pages and that `printed()[2]` is "Émile & fils". `printed()` joins the lines of the whole document, so index 2 falls near the top of the first page. Nothing says what the second page holds, although the dialog is meant to give each line pages of its own.

Suppose the dialog drew "Émile & fils" on both pages. The count is 2 and the third line of the document is "Émile & fils", so both present checks pass. With a check on page 2 alone, filtering its lines for "Zoé" gives an empty list and the test fails. Hours drawn under the wrong name are a similar case: the text "8h00 - 17h00" would be in the file, but on page 1, and today nothing looks at where it stands.

`PdfFile::lines` already takes a page number, counted from 1, where 0 means all pages. The fixture's `printed` just doesn't pass it on. I give `printed` the same parameter with the same default of 0, so the calls without an argument keep reading the whole document. Building a `PdfFile` in each test would also work, but the fixture's helper already knows the file, and the checks read better through it.

For the page checks I prefer `filter` to a fixed index. The position of the name is established for the first page of a document. A second page probably has the same heading, but that is not what I want to pin down here. The question is whether a name or a schedule is on a page at all, and `filter` answers exactly that, including the negative side: "Zoé" must be missing from page 1 and "Émile" from page 2. The hours belong to the only day that the fixture gives, which is Zoé's, so they must be on page 2 and absent from page 1. Once the folder is chosen, the only page must carry the hours and no longer mention "Émile".

The preview has a different gap. The test opens it once, with nothing selected, and expects 2 pages. A preview that always took every line would give 2 there and pass, and it would also give 2 with the second entry of the list selected, where a print gives 1. So the test needs a second preview after the selection, with 1 expected. It then prints from the same dialog and expects 1 page with Zoé on it, which ties the preview to what actually comes out.

Opening the preview twice would mean repeating the whole modal handler, so I move it into the fixture as `previewed`, which clicks `apercu` and returns the count. The two assertions on the dialog and its preview widget go with it unchanged. The count starts at -1 rather than 0, so a preview that never opens can't be confused with one that has no pages.

The handler runs from a timer, which matters for where the count lives. If the click opened no window, the timer could still be pending when the helper returns, and a handler holding a reference to a local variable could then write to a dead one during the next preview. I therefore keep the count in a member of the fixture, `previewPages`, which lives as long as the test. A local variable was fine while the handler stood in the test body, but it is less safe inside a short helper.

The order within the preview test matters too. The check that no file exists has to come after both previews and before the print, because the print creates that very file. It also means that the print meets no earlier file, so the file dialog has nothing to ask about replacing one. I don't go back from the chosen folder to an empty selection, since the first preview already covers the empty case. The expectations rest on results that the print checks already establish: 2 pages without a choice, and 1 page with Zoé for the second entry.

@@ -81,7 +81,25 @@
         nameFile(file);
         QTest::mouseClick(&button(form, "Command1"), Qt::LeftButton);
     }
-    [[nodiscard]] QStringList printed() const { return PdfFile(file).lines(); }
+    /// The lines of a printed page, from 1 on, or of all pages.
+    [[nodiscard]] QStringList printed(int page = 0) const { return PdfFile(file).lines(page); }
+    /// Opens the preview of a dialog and gives its count of pages, or -1 when no preview opens.
+    [[nodiscard]] int previewed(const QWidget &form)
+    {
+        previewPages = -1;
+        onModal([this](QWidget &modal) {
+            ASSERT_NE(qobject_cast<QPrintPreviewDialog *>(&modal), nullptr);
+            auto *const preview = modal.findChild<QPrintPreviewWidget *>();
+            ASSERT_NE(preview, nullptr);
+            // The preview dialog is open when this runs, so its page count matches what a print
+            // would give.
+            previewPages = preview->pageCount();
+        });
+        QTest::mouseClick(&button(form, "apercu"), Qt::LeftButton);
+        return previewPages;
+    }
+
+    int previewPages = -1; ///< count of the last preview; the handler may outlive `previewed`
 };
 
 TEST_F(PrintDialogs, OfTheLinePrintsTheDatesOfTheBarsIntoTheFileAskedFor)
@@ -185,6 +203,12 @@
     print(form);
     EXPECT_EQ(PdfFile(file).pages(), 2);
     EXPECT_EQ(printed()[2], "Émile & fils");
+    // Each line has a page of its own, and the only day of hours stands on Zoé's.
+    EXPECT_TRUE(printed(1).filter("Zoé").isEmpty());
+    EXPECT_TRUE(printed(1).filter("8h00 - 17h00").isEmpty());
+    EXPECT_FALSE(printed(2).filter("Zoé").isEmpty());
+    EXPECT_FALSE(printed(2).filter("8h00 - 17h00").isEmpty());
+    EXPECT_TRUE(printed(2).filter("Émile").isEmpty());
     auto &list = control<QListWidget>(form, "List1");
     EXPECT_EQ(list.item(0)->text(), "Global");
     // With nothing selected, both lines print, one page each; selecting the second entry of the
@@ -194,6 +218,8 @@
     print(form);
     EXPECT_EQ(PdfFile(file).pages(), 1);
     EXPECT_EQ(printed()[2], "Zoé");
+    EXPECT_FALSE(printed(1).filter("8h00 - 17h00").isEmpty());
+    EXPECT_TRUE(printed(1).filter("Émile").isEmpty());
 }
 
 TEST_F(PrintDialogs, OfTheWeekStartsAtTheCursorsDateAndTakesATypedOneWithinTheGrid)
@@ -266,19 +292,16 @@
 {
     Fimpplii form(session);
     form.show();
-    int pages = 0;
-    onModal([&](QWidget &modal) {
-        ASSERT_NE(qobject_cast<QPrintPreviewDialog *>(&modal), nullptr);
-        auto *const preview = modal.findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(preview, nullptr);
-        // The preview dialog is open when this runs, so its page count matches what a print would
-        // give.
-        pages = preview->pageCount();
-    });
-    QTest::mouseClick(&button(form, "apercu"), Qt::LeftButton);
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(previewed(form), 2);
+    // The preview follows the folder chosen in the list, as the print does.
+    control<QListWidget>(form, "List1").item(1)->setSelected(true);
+    EXPECT_EQ(previewed(form), 1);
     // A preview writes no file.
     EXPECT_FALSE(QFile::exists(file));
+    // The print made after it has the page that the preview counted.
+    print(form);
+    EXPECT_EQ(PdfFile(file).pages(), 1);
+    EXPECT_FALSE(printed(1).filter("Zoé").isEmpty());
 }
 
 TEST_F(PrintDialogs, CopiesTakeTwoDigitsAndEveryButtonBearsItsCaption)
